The start-up tests cover a missing file on the command line only when a signal ends the program while the error box is up. Nothing checks the ordinary case, where the user dismisses the box. Add a test that, after the box is dismissed, the main window is shown and closing it ends the program with exit code 0, so a regression there is noticed.

The comment that introduces these tests describes two scenarios. In one, the program is ended after the main window has been read. In the other, it is ended while the start-up error box is still open. The checks of the second scenario expect exit code 0, the box text "File not found." and a false `stillRunning`, whose message reads "the main window ran its loop after the signal". They therefore pin down that no main window follows a signal. What a user normally does, which is to dismiss the box and carry on, is not tested there.

That path deserves its own test because it asks for the opposite outcome. The form classes document that an error escaping `OnCreate` is reported and construction goes on, so the main window should appear once the box is gone. If dismissing the box ended start-up instead, the signal checks could still pass, since they want the program to stop at that point. I infer that this error takes that documented route; the existing failure message about the main window's loop points the same way.

I poll with a repeating 10 ms timer, as the second test does, because there are two moments to wait for: the box, then the window. A single zero-delay callback does not suit this, since it would probably fire inside the box's own loop, before the main window is ready. I also keep this apart from the signal loop, because its checks on `stillRunning` say the reverse of what I need. The callback asks `Application->MainForm()` for the window and requires `Showing()`, so a form that exists but is hidden does not count. It ignores the window until a box text has been recorded, so a run without any box cannot pass by closing the window early.

Take the argument `missing.wav` in a fresh temporary folder. Under the present checks, a signal raised at the box gives exit code 0 and the text "File not found.", and the main loop must not run. In the new test the same argument leads to `accept()` on the box, a later tick finds the window showing and sets `shown`, and the close request makes `Tonkaro` return 0. If the window never appears but the program keeps running, the watchdog exits with 99 after 5000 ms, and both the exit code and `shown` fail. If the program quietly ends with 0 after the box, the check on `shown` alone catches it.

The test should also confirm that `Application->MainForm()` is null at the end, as the signal test does. I leave the path field unchecked, because its content after a failed open is a separate question that these lines do not settle. The introductory comment has to change too: it says "Both" about the watchdog, which becomes false with a third test, and it should mention the new scenario.

@@ -23,7 +23,8 @@
 // ended. RunProgram queues a zero-delay timer before it calls Tonkaro, so the callback fires from
 // the event loop, copies what the main window shows into a Seen and then ends the program. The
 // second test ends the program while the start-up error box is open, so it polls for the box with
-// a repeating timer. Both set a watchdog that exits the loop with 99, which turns a hang into a
+// a repeating timer. The third polls the same way, but dismisses the box and closes the main window
+// that follows. Every test sets a watchdog that exits the loop with 99, which turns a hang into a
 // failed comparison with 0.
 struct Seen {
     bool visible = false;
@@ -116,3 +117,36 @@
         EXPECT_EQ(Application->MainForm(), nullptr);
     }
 }
+
+// The same error box, dismissed by the user: start-up goes on, the main window is shown, and
+// closing it ends the program as usual.
+TEST(TonkaroTest, ShowsTheMainWindowOnceTheStartUpErrorBoxIsDismissed)
+{
+    QTemporaryDir folder;
+    std::string missing = folder.path().toStdString() + "/missing.wav";
+    char name[] = "tonkaro";
+    char* argv[] = {name, missing.data(), nullptr};
+    QString boxText;
+    bool shown = false;
+    QTimer poll;
+    // Dismisses the box on one tick; a later tick finds the main window and closes it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            box->accept();
+            return;
+        }
+        if (boxText.isEmpty() || !Application->MainForm() || !Application->MainForm()->Showing())
+            return;
+        shown = true;
+        Application->MainForm()->Widget()->close();
+    });
+    poll.start(10);
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    EXPECT_EQ(Tonkaro(2, argv), 0);
+    EXPECT_EQ(boxText, "File not found.");
+    EXPECT_TRUE(shown) << "the main window follows the dismissed box";
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
